The widget tests for the test object and periodic pages check one control out of each numbered group: a single item list on the time page, one phone box on the DATA page, a few code fields. A box or field that shows its neighbour's value can pass unnoticed, and only a record full of repairs is compared with the built states.

Compare the groups in full: the time boxes, report boxes, phone lists, memo, test object fields, and the DATA page's object, code and zone fields. Do the same for a record that needs no repair, with the test off and on.

The repair test builds five page states from a copy of the record, shows the pages and then compares a sample of the widgets with those states. The sample is thin. From `time` it uses only `items[2]`, from `data` only `combos[1].items`, and from `reports` only `smsChecked`. The four `ECTOObject` fields are the one group it walks completely. The states already hold the values for the other controls, so the expected data is computed and then left unused.

The pages hold their controls in numbered arrays, and a numbered array has a typical failure: an index that is off by one, or two names exchanged. A check on one member of the group does not see that. If `TestComboBox1` and `TestComboBox2` were filled with each other's items, the present lines would still pass, because they read `TestComboBox3` only.

The record in that test makes this worse, because its period is all zero. Suppose the page selected the hour count in the days box and the day count in the hours box. Both boxes would stand at index 0, and even an index check on both of them would pass. The repair case needs zeros to trigger its repair, so it cannot also be the case that tells days from hours.

I therefore want two things: a comparison that covers the groups, and a second record whose neighbouring values differ. The comparison should serve both records, so it belongs in a function, `ExpectPagesShowBuiltStates`, and not in the body of one test. It copies the record, runs the builders on the copy, shows every page in `kPages` and compares. The repair test then calls it and keeps its own literal expectations.

Another way would be to write literals for every control in both tests. I prefer the built states for the bulk of the work, since long lists of days and hours would only repeat the text table. Literals still matter, because a comparison with a builder cannot notice that the builder itself is wrong. So each test keeps a few of them, such as "10 Minut", "04714" and the selected indexes.

The order inside the function matters. Every page is shown before any widget is read, and before the record is compared with `want`. The builders repair the copy as they run, so `want` holds the repairs from all of them, and the record holds the same set only after the last page has been shown. The check that `ModifiedFlag` stays clear sits at the same point, so it covers all the pages together.

`find` returns a null pointer for a missing control after recording a failure. Now that many more names are looked up, a misspelt one should produce a readable failure and not a crash. The small helpers `ExpectLabel`, `ExpectField`, `ExpectReadOnlyField` and `ExpectItems` therefore assert on the pointer before they use it. Each of them returns void, which the fatal assertion needs, and each puts the page and control name into the message where a bare text mismatch would not say which control is wrong.

The test object page shows "*" in its three code fields and "0" in its zone and partition fields, all of them read-only. Those values are fixed and are not part of `TestObjectPageState`, so the helper states them directly. Its captions do come from the state, and they are checked against the four caption labels by name.

On the DATA page, `contactId` is one array of twelve strings: four for the object, three for the code, three for the zone and two for the partition. The offsets 0, 4 and 7 follow from that order. I compare the text of the object, code and zone fields, and I require read-only for the object and zone fields. I leave the two partition fields out, because I would have to guess their control names. I also do not require anything about typing into the second and third code fields, since only the first one is known to be editable from the existing expectation.

The new test stores 3 days, 5 hours and 2 tens of minutes, with entries 2 and 5 in the phone book. The days box must stand at 3 and the hours box at 5, so the exchange described above now fails: the days box would show 5. For the tens of minutes I rely on `selected` from the built state, which gives a third distinct value without a second literal.

The phone boxes get the same treatment. `PerSmsPhones` starts with 5, so the SMS box must show "04715" at index 1. `PerDataPhones` is {2, 5, 0}, so the first DATA box must show "04712" and the second "04715". The second DATA box has "Not Present" in front, which puts entry 5 at index 2 there and not at index 1. The existing "04714" expectation at index 3 follows the same rule.

This record also pins down the opposite of a repair. It holds a non-zero period, one report kind and references to used entries, so no documented repair applies to it. I compare the record with a copy taken before the pages are shown. A comparison with `want` alone would accept an unwanted change that a builder makes on both sides, and the copy taken beforehand closes that hole.

I run the new test with `PerTestOn` false and true. The time boxes have an enabled state in `TestTimePageState`, and the CLIP and DATA boxes have theirs in `PerReportsPageState`. The helper compares these in both runs. The CLIP box additionally has a literal expectation: it is checked in both runs and enabled exactly when the test is on. `SCOPED_TRACE` names the run, so a failure says which of the two it belongs to.

In the repair test, the comparisons that the helper now makes for whole groups no longer need their own statements, so nothing is checked less than before. In their place I put what the sample lacked: days and hours both at index 0 after the repair, and "04711" as the text of the SMS box and of the first DATA box. The program itself stays as it is. The one thing that still has to be confirmed by building is that each label and field carries the object name its page state documents, which is probably so, since the existing lookups follow the same naming.

@@ -102,6 +102,107 @@
     {"PerCLIPSet", NodeKind::PeriodicClip, 2},    {"PerDATASet", NodeKind::PeriodicData, 2},
 };
 
+// The name of a numbered control, e.g. "Label24".
+QByteArray Numbered(const char* stem, int n) { return QByteArray(stem) + QByteArray::number(n); }
+
+void ExpectLabel(Fixture& f, const char* page, const QByteArray& name, const QString& text)
+{
+    auto* label = f.find<QLabel>(page, name.constData());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text) << page << " " << name.constData();
+}
+
+void ExpectField(Fixture& f, const char* page, const QByteArray& name, const QString& text)
+{
+    auto* edit = f.find<TEditLetCh>(page, name.constData());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), text) << page << " " << name.constData();
+}
+
+void ExpectReadOnlyField(Fixture& f, const char* page, const QByteArray& name, const QString& text)
+{
+    ExpectField(f, page, name, text);
+    auto* edit = f.find<TEditLetCh>(page, name.constData());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isReadOnly()) << page << " " << name.constData();
+}
+
+void ExpectItems(Fixture& f, const char* page, const QByteArray& name, const QStringList& items)
+{
+    auto* box = f.find<QComboBox>(page, name.constData());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Fixture::items(box), items) << page << " " << name.constData();
+}
+
+// Shows every page and compares whole groups of numbered controls with the Build* states computed
+// from a copy of the record, so that a control showing its neighbour's value is caught.
+void ExpectPagesShowBuiltStates(Fixture& f)
+{
+    TProjectInfo want = f.project.Info;
+    const TestObjectPageState object = BuildTestObjectPage(want, English(), Ed());
+    const TestTimePageState time = BuildTestTimePage(want, English());
+    const PerReportsPageState reports = BuildPerReportsPage(want, English());
+    const PerSmsTextPageState sms = BuildPerSmsTextPage(want, English(), Ed());
+    const PerDataSetPageState data = BuildPerDataSetPage(want, English(), Ed());
+    // Every page is shown once before any widget is read, so the record holds all the repairs when
+    // it is compared with want.
+    for (const PageNode& p : kPages)
+        f.show(p.kind, p.index);
+    EXPECT_EQ(f.project.Info, want);
+    EXPECT_FALSE(f.project.ModifiedFlag);
+
+    const char* const objectCaptions[] = {"TOObjectLabel", "TOCodeLabel", "TOZoneLabel", "TOPartionLabel"};
+    for (int i = 0; i < 4; ++i) {
+        ExpectLabel(f, "Test_Object", objectCaptions[i], object.fieldCaptions[std::size_t(i)]);
+        ExpectField(f, "Test_Object", Numbered("ECTOObject", i + 1), object.object[std::size_t(i)]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        ExpectReadOnlyField(f, "Test_Object", Numbered("ECTOCode", i), QStringLiteral("*"));
+        ExpectReadOnlyField(f, "Test_Object", Numbered("ECTOZone", i), QStringLiteral("0"));
+    }
+    for (int i = 1; i <= 2; ++i)
+        ExpectReadOnlyField(f, "Test_Object", Numbered("ECTOPartion", i), QStringLiteral("0"));
+
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = Numbered("TestComboBox", i + 1);
+        ExpectLabel(f, "TestTime", Numbered("Label", 24 + i), time.captions[std::size_t(i)]);
+        ExpectItems(f, "TestTime", name, time.items[std::size_t(i)]);
+        auto* box = f.find<QComboBox>("TestTime", name.constData());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentIndex(), time.selected[std::size_t(i)]) << name.constData();
+        EXPECT_EQ(box->isEnabled(), time.boxesEnabled) << name.constData();
+    }
+
+    const bool checked[] = {reports.smsChecked, reports.clipChecked, reports.dataChecked};
+    const bool enabled[] = {reports.smsEnabled, reports.clipEnabled, reports.dataEnabled};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = Numbered("RepPerCButton", i + 1);
+        auto* box = f.find<QCheckBox>("PerReports", name.constData());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), checked[i]) << name.constData();
+        EXPECT_EQ(box->isEnabled(), enabled[i]) << name.constData();
+    }
+
+    ExpectLabel(f, "PerSMSText", "Label64", sms.eventCaption);
+    ExpectLabel(f, "PerSMSText", "Label66", sms.phoneCaption);
+    ExpectItems(f, "PerSMSText", "PerSMSPhCBox", sms.combo.items);
+    auto* memo = f.find<QPlainTextEdit>("PerSMSText", "PerSMSMemo");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), sms.text);
+
+    ExpectItems(f, "PerDATASet", "PerDATAPhCBox", data.combos[0].items);
+    ExpectItems(f, "PerDATASet", "PerDATAPhCBox2", data.combos[1].items);
+    // contactId holds the object (4), the code (3), the zone (3) and the partition (2) in a row.
+    for (int i = 0; i < 4; ++i) {
+        ExpectLabel(f, "PerDATASet", Numbered("Label", 68 + i), data.fieldCaptions[std::size_t(i)]);
+        ExpectReadOnlyField(f, "PerDATASet", Numbered("PerDATAObj", i + 1), data.contactId[std::size_t(i)]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ExpectField(f, "PerDATASet", Numbered("PerDATACod", i + 1), data.contactId[std::size_t(4 + i)]);
+        ExpectReadOnlyField(f, "PerDATASet", Numbered("PerDATAZone", i + 1), data.contactId[std::size_t(7 + i)]);
+    }
+}
+
 } // namespace
 
 TEST(PeriodicPageWidgets, EachPageIsRegisteredAndShownByItsNode)
@@ -152,36 +253,22 @@
     r.PerContactId.EventCode.assign("602");
     r.PerContactId.Zone.assign("000");
     r.PerContactId.Partition.assign("00");
-    TProjectInfo want = r;
-    const TestObjectPageState object = BuildTestObjectPage(want, English(), Ed());
-    const TestTimePageState time = BuildTestTimePage(want, English());
-    const PerReportsPageState reports = BuildPerReportsPage(want, English());
-    const PerSmsTextPageState sms = BuildPerSmsTextPage(want, English(), Ed());
-    const PerDataSetPageState data = BuildPerDataSetPage(want, English(), Ed());
-    // Every page is shown once before any widget is read, so the record holds all the repairs when
-    // it is compared with want.
-    for (const PageNode& p : kPages)
-        f.show(p.kind, p.index);
-    EXPECT_EQ(r, want);
-    EXPECT_FALSE(f.project.ModifiedFlag);
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.find<TEditLetCh>("Test_Object", QByteArray("ECTOObject" + QByteArray::number(i + 1)).constData())->text(),
-                  object.object[std::size_t(i)]);
+    ExpectPagesShowBuiltStates(f);
+
     auto* code = f.find<TEditLetCh>("Test_Object", "ECTOCode2");
     EXPECT_EQ(code->text(), "*");
     EXPECT_TRUE(code->isReadOnly());
     EXPECT_EQ(f.find<TEditLetCh>("Test_Object", "ECTOPartion1")->text(), "0");
 
     auto* minutes = f.find<QComboBox>("TestTime", "TestComboBox3");
-    EXPECT_EQ(Fixture::items(minutes), time.items[2]);
+    EXPECT_EQ(f.find<QComboBox>("TestTime", "TestComboBox1")->currentIndex(), 0);
+    EXPECT_EQ(f.find<QComboBox>("TestTime", "TestComboBox2")->currentIndex(), 0);
     EXPECT_EQ(minutes->currentText(), "10 Minut");
     // With days, hours and ten-minute count all zero, the minutes box still shows "10 Minut" and
     // stays enabled.
     EXPECT_TRUE(minutes->isEnabled());
 
     auto* smsBox = f.find<QCheckBox>("PerReports", "RepPerCButton1");
-    EXPECT_EQ(smsBox->isChecked(), reports.smsChecked);
     EXPECT_FALSE(smsBox->isChecked()); // a set of 0 stays empty: no periodic SMS in the image
     // With no report kind set, the SMS box is unchecked and disabled, while the DATA box remains
     // enabled.
@@ -192,13 +279,13 @@
     EXPECT_TRUE(f.find<QRadioButton>("PerReports", "PerRBOrCheck")->isChecked());
 
     auto* smsPhone = f.find<QComboBox>("PerSMSText", "PerSMSPhCBox");
-    EXPECT_EQ(Fixture::items(smsPhone), sms.combo.items);
+    EXPECT_EQ(smsPhone->currentText(), "04711");
     EXPECT_EQ(smsPhone->currentIndex(), 0);
     EXPECT_EQ(r.PerSmsPhones[0], 1);
     EXPECT_EQ(f.find<QPlainTextEdit>("PerSMSText", "PerSMSMemo")->toPlainText(), "Test");
 
+    EXPECT_EQ(f.find<QComboBox>("PerDATASet", "PerDATAPhCBox")->currentText(), "04711");
     auto* dataPhone2 = f.find<QComboBox>("PerDATASet", "PerDATAPhCBox2");
-    EXPECT_EQ(Fixture::items(dataPhone2), data.combos[1].items);
     EXPECT_EQ(dataPhone2->currentText(), "04714"); // item 3 behind "Not Present"
     EXPECT_EQ(dataPhone2->currentIndex(), 3);
     // The second data phone box shows the stored reference 4 but is disabled.
@@ -212,6 +299,49 @@
     EXPECT_TRUE(f.find<TEditLetCh>("PerDATASet", "PerDATAObj1")->isReadOnly());
     EXPECT_TRUE(f.find<TEditLetCh>("PerDATASet", "PerDATAZone3")->isReadOnly());
     EXPECT_TRUE(f.find<QRadioButton>("PerDATASet", "PT_OR_RButton")->isChecked());
+}
+
+// A record that needs no repair: neighbouring controls hold different values, each shows its own,
+// and the record stays as it was stored, with the test off as well as on.
+TEST(PeriodicPageWidgets, PagesShowAValidRecordUnchanged)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "test on" : "test off");
+        Fixture f;
+        TProjectInfo& r = f.project.Info;
+        r.TestObject.assign("4A79");
+        r.PerTestOn = on;
+        r.PerDays = 3;
+        r.PerHours = 5;
+        r.PerTenMinutes = 2;
+        r.PerReportKinds = RkClip;
+        r.PerClip.Ev1Phone = 2;
+        r.PerSmsPhones = {5, 0, 0};
+        r.PerSmsText = "Test";
+        r.PerDataMode = 0;
+        r.PerDataPhones = {2, 5, 0};
+        r.PerContactId.ObjectNo.assign("4A79");
+        r.PerContactId.EventCode.assign("602");
+        r.PerContactId.Zone.assign("000");
+        r.PerContactId.Partition.assign("00");
+        const TProjectInfo stored = r;
+        ExpectPagesShowBuiltStates(f);
+        EXPECT_EQ(r, stored);
+
+        EXPECT_EQ(f.find<QComboBox>("TestTime", "TestComboBox1")->currentIndex(), 3);
+        EXPECT_EQ(f.find<QComboBox>("TestTime", "TestComboBox2")->currentIndex(), 5);
+        auto* clip = f.find<QCheckBox>("PerReports", "RepPerCButton2");
+        EXPECT_TRUE(clip->isChecked());
+        EXPECT_EQ(clip->isEnabled(), on);
+        auto* smsPhone = f.find<QComboBox>("PerSMSText", "PerSMSPhCBox");
+        EXPECT_EQ(smsPhone->currentIndex(), 1);
+        EXPECT_EQ(smsPhone->currentText(), "04715");
+        EXPECT_EQ(f.find<QComboBox>("PerDATASet", "PerDATAPhCBox")->currentText(), "04712");
+        // "Not Present" stands in front of the entries in the second box only.
+        auto* dataPhone2 = f.find<QComboBox>("PerDATASet", "PerDATAPhCBox2");
+        EXPECT_EQ(dataPhone2->currentIndex(), 2);
+        EXPECT_EQ(dataPhone2->currentText(), "04715");
+    }
 }
 
 // Shows every page twice, with an empty phone book and with {2,5}. The second pass must change
